The tests try the commented examples of the shipped parameter and sequence files only outside those files: the parameters one by one, and the sequence with its prose stripped. A user does something else. They take a semicolon away and leave the explanations and blank lines where they are. If that surrounding text kept an example from being read, the tests would still pass. We want each parameter example, and the sequence examples together, also checked with the rest of their file in place, and giving the same result as on their own.

The header of this test makes a promise: each commented example must still work once its semicolon is taken away. The present checks keep that promise only for lines that have been lifted out of their file. everyParameterHasAnEffect hands outcome() a text made of before and line, and sequenceWithoutItsComments compares the tree after a sequence from which the prose is gone. Neither input is a file that a user would have.

What a user has is the shipped file with one character fewer. The example then stands between explanations and blank lines, and the program has to get past those to reach it. Suppose the reader gave up at the first comment or at the first blank line. The shipped file would still preset nothing, as the header wants, because nothing in it is live. The example passed alone would still have its effect, because nothing stands before it. Both kinds of check would be content while the user's setting was ignored.

A small input shows the gap. Take a file with the three lines "; text", an empty one and ";toHtml=true". Today the test passes "toHtml=true" alone, and the outcome differs from that of an empty text, so the row is green whatever the reader makes of the first two lines. With the new check the program gets "; text", the empty line and "toHtml=true", and the outcome must equal that of "toHtml=true" alone. A reader that stops early gives the untouched form instead, and the comparison fails.

The new input needs a helper, which I call uncommented(). It reads the lines of the file and, for every live line it is given, exchanges the commented form for the live one through replaced(), which document.h already declares. That function replaces the first matching line and requires it to exist. Both properties suit me. An example that is not in the file cannot slip through silently, and if a sequence repeats an example, each call finds the next copy that still has its semicolon.

The alternative would be to strip every semicolon that precedes a word key with one regular expression over the whole text. That would serve the sequence, whose examples are played together. It does not serve the parameters, where one key at a time must come alive so that a failure names it. Several parameters at once could also mask each other, and I have no ground for saying what the form should then look like. Passing the list of live lines covers both uses with the same few lines of code.

For the parameters I compare for equality with the outcome of the line alone, not merely for a difference from the default. A difference would be satisfied by any side effect, for instance a comment that is mistaken for a setting. Equality says that the surrounding text contributes nothing and takes nothing away. The declaration of setFormValues in the main window says that a text beginning with no key has no effect, and extraireIni takes one item a line, so this is what the program already undertakes to do.

One detail concerns the line ending. Inside the file the example is followed by a line feed, while everyParameterHasAnEffect passes it without one. I give the lone line a line feed too, so that the two texts differ only in the comments and blank lines around the example. The existing check keeps its input without the ending, which leaves the case of an unterminated last line where it is.

Two keys need company before their effect can be seen. toMarkdown needs toHtml=true first, and urlFilesIndex needs setUrlLinks=true. That knowledge sits inside everyParameterHasAnEffect, and the new test needs exactly the same. I move it to a function, lineBefore(), instead of copying the two conditions. It returns an empty string for every other key, just as the variable before is empty today, so the existing comparison receives the same texts as it does now. In the new test the extra line goes in front of the whole file, and the key under test still has the prose to get past.

The relative paths matter here as well. The existing test makes an empty temporary folder the current one, so that the paths in the examples lead to nothing. The new test does the same and computes both outcomes inside that one folder. If a box quotes such a path, the text is then the same on both sides. The rows come from everyParameterHasAnEffect_data, called from the new data function, so that a parameter added to the shipped file later is picked up by both tests.

For the sequence the expected result is a tree, and two tests now need it. I put it beside Family as Corrected, with the values that sequenceWithoutItsComments already spells out: "1 NAME Jean /ROUX/", no NOTE and no OCCU, and "2 PLAC Saint-Thégonnec". Seen next to each other, the two lists show at once what the examples are supposed to do. The existing test keeps its check, only against the named list.

The new sequence test loads Family, plays the whole file with all its examples live, and expects no box and the corrected tree. It cannot pass by doing nothing, since the saved file would then still hold "1 NAME Jean/ROUX/" and the empty NOTE. I infer that comments between steps are skipped like those of an inactive file. How the sequence reader treats them is outside this test, so this is the case to run first.

The cost is two more sessions for each parameter example and one for the sequence, which seems acceptable for a check of what the files are for. No check is dropped, and the program itself needs no change. The header should also say that an example has to work both alone and within its file, because that is now what the tests establish.

@@ -1,10 +1,11 @@
 /*
  * Checks the parameter and sequence files that lie in the PACKAGING folder. Both must hold only
  * comment lines and blank lines, so that as shipped they change neither the form nor the tree.
- * Each commented example in them must still work once its semicolon is taken away. The helpers
- * feed the tests: examples() turns commented example lines into live ones, formState() reads the
- * form as a list of strings, and outcome() compares what a parameter text presets and what
- * applying it then shows in boxes.
+ * Each commented example in them must still work once its semicolon is taken away, both alone and
+ * with the rest of its file around it. The helpers feed the tests: examples() turns commented
+ * example lines into live ones, uncommented() does so inside the file, formState() reads the form
+ * as a list of strings, and outcome() compares what a parameter text presets and what applying it
+ * then shows in boxes.
  */
 #include "boxes.h"
 #include "currentfolder.h"
@@ -28,11 +29,19 @@
 const QString Sequence = Fresh + "SEQUENCE.INI"_L1;
 
 // A small tree with an empty NOTE, an empty OCCU and a short place name, so the sequence examples
-// have something to change; sequenceWithoutItsComments expects "Jean /ROUX/", no NOTE or OCCU, and
-// "Saint-Thégonnec".
+// have something to change.
 const QStringList Family{u"0 HEAD"_s, u"1 CHAR UTF-8"_s, u"0 @I1@ INDI"_s, u"1 NAME Jean/ROUX/"_s,
                          u"1 NOTE"_s, u"1 OCCU"_s,       u"1 RESI"_s,      u"2 PLAC St-Thégonnec"_s,
                          u"0 TRLR"_s};
+
+// The same tree once all the sequence examples have been played.
+const QStringList Corrected{u"0 HEAD"_s,
+                            u"1 CHAR UTF-8"_s,
+                            u"0 @I1@ INDI"_s,
+                            u"1 NAME Jean /ROUX/"_s,
+                            u"1 RESI"_s,
+                            u"2 PLAC Saint-Thégonnec"_s,
+                            u"0 TRLR"_s};
 
 /// The lines that hold a key when their semicolon is taken away, without it.
 QStringList examples(const QString &path)
@@ -43,6 +52,17 @@
     QStringList lines = readLines(path).filter(example);
     lines.replaceInStrings(QRegularExpression(u"^;"_s), QString());
     return lines;
+}
+
+/// The whole file as a user leaves it who takes the semicolon away from the examples \p live, and
+/// touches nothing else. Each of them must be in the file.
+QString uncommented(const QString &path, const QStringList &live)
+{
+    QStringList lines = readLines(path);
+    // An example that is there twice is found twice: the first one has lost its semicolon by then.
+    for (const QString &line : live)
+        lines = replaced(lines, u';' + line, line);
+    return lines.join(u'\n') + u'\n';
 }
 
 /// All that can be set on the form.
@@ -76,6 +96,17 @@
     return state + boxes.texts();
 }
 
+/// What must come before this parameter line for its effect to be seen; empty for most keys.
+QString lineBefore(const QString &line)
+{
+    // What the form begins with, and what no widget shows, needs another line before it.
+    if (line.startsWith("toMarkdown="_L1))
+        return u"toHtml=true\n"_s;
+    if (line.startsWith("urlFilesIndex="_L1))
+        return u"setUrlLinks=true\n"_s;
+    return QString();
+}
+
 } // namespace
 
 /// The files that lie beside a program that has just been built or installed.
@@ -88,9 +119,12 @@
     void parametersPresetNothing();
     void everyParameterHasAnEffect_data();
     void everyParameterHasAnEffect();
+    void everyParameterWorksInItsFile_data();
+    void everyParameterWorksInItsFile();
     void parametersTellEveryKey();
     void sequenceHasNoStep();
     void sequenceWithoutItsComments();
+    void sequenceWorksInItsFile();
 };
 
 void TstFirstStart::nothingButComments()
@@ -138,15 +172,28 @@
     // The relative paths of the examples lead to nothing, wherever the test is started.
     const QTemporaryDir empty;
     const CurrentFolder current(empty.path());
-    // What the form begins with, and what no widget shows, needs another line before it.
-    QString before;
-    // For these two keys both outcomes start from the same extra line, so only the key itself
-    // differs between them.
-    if (line.startsWith("toMarkdown="_L1))
-        before = u"toHtml=true\n"_s;
-    else if (line.startsWith("urlFilesIndex="_L1))
-        before = u"setUrlLinks=true\n"_s;
+    // Both outcomes start from the same extra line, if any, so only the key itself differs between
+    // them.
+    const QString before = lineBefore(line);
     QVERIFY(outcome(before + line) != outcome(before));
+}
+
+void TstFirstStart::everyParameterWorksInItsFile_data()
+{
+    everyParameterHasAnEffect_data();
+}
+
+void TstFirstStart::everyParameterWorksInItsFile()
+{
+    QFETCH(const QString, line);
+
+    // One folder for both outcomes, so that a box which quotes a path says the same in each.
+    const QTemporaryDir empty;
+    const CurrentFolder current(empty.path());
+    const QString before = lineBefore(line);
+    const QStringList alone = outcome(before + line + u'\n');
+    // The comments and blank lines around the example neither hide it nor add to it.
+    QCOMPARE(outcome(before + uncommented(Parameters, {line})), alone);
 }
 
 void TstFirstStart::parametersTellEveryKey()
@@ -193,9 +240,19 @@
     session.play(examples(Sequence).join(u'\n').toUtf8());
 
     QCOMPARE(boxes.texts(), QStringList());
-    QCOMPARE(readLines(session.path()),
-             (QStringList{u"0 HEAD"_s, u"1 CHAR UTF-8"_s, u"0 @I1@ INDI"_s, u"1 NAME Jean /ROUX/"_s,
-                          u"1 RESI"_s, u"2 PLAC Saint-Thégonnec"_s, u"0 TRLR"_s}));
+    QCOMPARE(readLines(session.path()), Corrected);
+}
+
+void TstFirstStart::sequenceWorksInItsFile()
+{
+    const AnsweredBoxes boxes;
+    const Session session;
+    session.load(Family);
+    // Every example is live, and the prose and the blank lines still stand between them.
+    session.play(uncommented(Sequence, examples(Sequence)).toUtf8());
+
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(readLines(session.path()), Corrected);
 }
 
 VARLUNE_TEST_MAIN(TstFirstStart)
